The loop over rectangle cases in RectangleAveragesAlongTheCentreLine mixes two jobs: running the scipy reference, which means assembling its argument list and decoding its raw output bytes, and comparing the engine's averages with it. Separate the two, so that the loop reads as a comparison of values and the script's calling convention sits in one place beside the script. Every existing check must stay as strict as it is.

After the engine's own result is checked, the loop body builds a vector of strings for the script, adds eight corner numbers and the line count, calls kpxtest::numpy, checks the size of the returned bytes, and then copies each double out of that byte vector inside the comparison loop. Only the size check and the EXPECT_NEAR are about averages. The rest is the script's calling convention: which argument comes where, and that out.bin holds eight-byte doubles. That knowledge belongs next to kRectAverageReference, because a change to the script's arguments or output has to be matched there.

I move this work into a function in the same anonymous namespace, scipyRectAverage, directly after the script. It takes the pixels, the image's size, the bytes per pixel, the four corners and the lines, and returns the means as a vector of doubles. The corners are passed as a reference to an array of four POINTs, so the compiler refuses any other count, and the lines still land in the thirteenth argument. I considered a general decoder from bytes to doubles in the shared fixture, but that would widen a header for the sake of one test, so I keep the function local. The comments on the argument order and on copying instead of casting move with the code they explain.

The size check needs care. Today it compares bytes: size_t(size) * sizeof(double) must equal expected.size(). Once the output is a vector of doubles, dividing by sizeof(double) would hide a ragged tail. The function therefore expects the remainder to be zero, and the test asserts the number of doubles. A function that returns a value cannot use ASSERT_EQ, so the remainder check is an EXPECT_EQ. A ragged output still fails the test, although the value comparison may run afterwards. The doubles are copied one by one, so an empty output leads to an empty vector without calling memcpy on a null pointer, and the count assertion then stops the test.

Take a 64 by 40 image of one byte per pixel with corners (10, 10), (40, 10), (40, 20), (10, 20) and lines -1. The arguments are 64, 40, u1, 1, then 10 10 40 10 40 20 10 20, then -1, both now and afterwards. The centre line is 30 long, so there are 31 positions and the script writes 248 bytes. The present check compares 248 with 248, and the new one compares 31 with 31. If the output had 250 bytes, the present check would fail on 248 against 250. With the new code the count alone would be 31 and pass, but the remainder of 2 fails the check inside the function.

The tolerance of 1e-9 and the failure messages that name the case stay as they are, since want keeps its name and meaning in the loop. No new case is needed, because the existing rectangles already run through the new function at both pixel sizes. The means themselves are the same doubles as before, bit for bit, since memcpy still does the conversion.

@@ -34,6 +34,28 @@
 mean = np.where(used > 0, (v * inside).sum(axis=1) / np.maximum(used, 1), 0.0)
 mean.astype('<f8').tofile('out.bin')
 )";
+
+// Runs the script on the pixels for one rectangle: one mean per position.
+std::vector<double> scipyRectAverage(const std::vector<uint8_t>& pixels, int w, int h, int bytes,
+                                     const POINT (&corners)[4], int lines)
+{
+    std::vector<std::string> args{std::to_string(w), std::to_string(h), bytes == 1 ? "u1" : "u2", "1"};
+    // Eight numbers, x before y for each corner, fill the script's arguments 5 to 12; the
+    // lines must follow as the thirteenth.
+    for (const POINT& p : corners) {
+        args.push_back(std::to_string(p.x));
+        args.push_back(std::to_string(p.y));
+    }
+    args.push_back(std::to_string(lines));
+    const auto raw = kpxtest::numpy(pixels, std::string(kpxtest::kLoad) + kRectAverageReference, args);
+    EXPECT_EQ(0u, raw.size() % sizeof(double)) << "the script's output is not whole doubles";
+    // The script's output is a plain byte vector, so each double is copied out rather than read
+    // through a cast pointer.
+    std::vector<double> means(raw.size() / sizeof(double));
+    for (size_t k = 0; k < means.size(); ++k)
+        std::memcpy(&means[k], raw.data() + sizeof(double) * k, sizeof(double));
+    return means;
+}
 
 // The script rebuilds the geometry from the corners: the centre line runs from the midpoint of
 // corners 0 and 3 to that of corners 1 and 2, with one position per pixel of length. Each value is
@@ -74,21 +96,10 @@
             ASSERT_EQ(size, bmpGetRectAverage(b, 0x100000, c.lines, c.corners, positions.data(), values.data(),
                                               int(values.size()), &count));
             ASSERT_EQ(size, count);
-            std::vector<std::string> args{std::to_string(w), std::to_string(h), bytes == 1 ? "u1" : "u2", "1"};
-            // Eight numbers, x before y for each corner, fill the script's arguments 5 to 12; the
-            // lines must follow as the thirteenth.
-            for (const POINT& p : c.corners) {
-                args.push_back(std::to_string(p.x));
-                args.push_back(std::to_string(p.y));
-            }
-            args.push_back(std::to_string(c.lines));
-            auto expected = kpxtest::numpy(pixels, std::string(kpxtest::kLoad) + kRectAverageReference, args);
-            ASSERT_EQ(size_t(size) * sizeof(double), expected.size()) << c.corners[0].x << "," << c.lines;
+            const std::vector<double> expected = scipyRectAverage(pixels, w, h, bytes, c.corners, c.lines);
+            ASSERT_EQ(size_t(size), expected.size()) << c.corners[0].x << "," << c.lines;
             for (int k = 0; k < size; ++k) {
-                double want = 0;
-                // The script's output is a plain byte vector, so each double is copied out rather
-                // than read through a cast pointer.
-                std::memcpy(&want, expected.data() + sizeof want * size_t(k), sizeof want);
+                const double want = expected[size_t(k)];
                 // The two sides may add and interpolate in a different order, so the last bits of
                 // the doubles can differ.
                 EXPECT_NEAR(want, values[size_t(k)], 1e-9) << "case " << c.corners[0].x << "," << c.corners[1].y
